When the interface shows the fallback glyph instead of a Chinese or Greek character, standard error rarely says why. A system face that cannot be opened, read or loaded is passed over in silence. So is a face without the wanted characters, a search that fails or ends with characters still missing, and an atlas build that fails while adding characters. Please make these cases traceable: one short line each, naming the face and the reason, or the characters concerned, without flooding the output for a long text. Which faces are chosen and what is drawn must not change.

The only thing the fallback code reports about a face today is success: addFallbacks prints "fonts: characters the text face lacks come from" and the path once the atlas has taken the face. The ways in which a face fails to get that far end in a bare return or continue. Somebody who has installed a font and still sees fallback glyphs therefore cannot tell whether the file was unreadable, lacked the characters, or was never reached.

readFace is the largest silent spot. It folds a failed openFile and an unknown size into a size of 0, and then returns the empty found for anything below 4 bytes or above maximumFaceBytes. A failed allocation, a read that fails or ends early, and bytes that do not start like a font file return the same empty found. findFaces then gets no characters from faceCharacters and continues, exactly as it does for a healthy face that simply lacks them.

The search has two more silent ends. The task turns any std::exception into an empty vector, and the handler for std::system_error around std::async is empty. Both are right to keep the interface running, but an empty vector from a failure looks the same as an empty vector from a system without fitting fonts. I keep both handlers and give each of them a line with the exception's what().

Those handlers need care, because the failure may be a lack of memory, and building a message allocates. If the line inside the task threw, the exception would be stored in the future and come out of search_.get() in addFallbacks, where nothing catches it. So diagnoseFailure wraps its own string and the call to platform::diagnose in a try, and a line that cannot be made is left out. The search then still returns its empty vector as it does now.

I report from the place where the reason is known, instead of returning an error code or a reason string in FoundFace. FoundFace is declared in the header, and the reason would have no use beyond the message. platform::diagnose is meant for this: its declaration promises that lines from different threads never mix, so readFace and findFaces may call it from the search's thread without passing anything back to the interface's thread.

To name the reasons in readFace, I have to separate cases that are merged now. A file that cannot be opened and a file whose size cannot be told each get their own early return, and the size check follows with the real number. The result is unchanged, since both cases become size 0 today and leave through the same check. The bounds themselves stay at below 4 and above maximumFaceBytes. The read loop distinguishes an empty optional, which is a failure, from 0 bytes, which is the end of the file before the announced size.

Take face 2 of /fonts/a.ttc, where the file has been deleted since the system listed it. Under the present lines, size becomes 0, found comes back without data, and nothing is printed. Under the new lines the output is "fonts: face 2 of /fonts/a.ttc is not used: it cannot be opened". If the file exists but holds 2 bytes, the reason reads "its 2 bytes are too few" instead. I name the index as well as the path because a collection file holds several faces, and only one of them may be at fault.

In findFaces a face without any wanted character now gets a line too, but only if read.data is set. Otherwise readFace has already given the actual cause, and a second line saying that the face has no glyph for the characters would mislead. The wording "it has no glyph for" is deliberate, because faceCharacters also returns nothing when the bytes hold no face with that index.

After the faces of a group are through, whatever remains in the group is reported. There are two different reasons, and they call for different remedies. If found.size() has reached room, the limit on fallback faces is the cause, and installing another font will not help. Otherwise the system named no further usable face. If U+4E2D and U+6587 are wanted and the only named face is the deleted file from above, the second line is "fonts: the system names no further usable face with 2 characters (U+4E2D, U+6587)".

That line describes the search, not the final picture on the screen. The characters are searched in two groups, and a face found for one group may happen to have a character of the other, which the atlas probably picks up when it tries the waiting characters again. Saying that the fallback glyph will be shown would therefore sometimes be false, so the message avoids it and a comment records why.

A Chinese text can lack hundreds of characters, so describeCharacters lists at most eight and counts the rest. For 300 characters from U+4E00 upwards it gives "300 characters (U+4E00, U+4E01, U+4E02, U+4E03, U+4E04, U+4E05, U+4E06, U+4E07, and 292 more)". I print code points and not the characters themselves, because a console may lack the glyphs just as the atlas does, and a code point can be looked up directly.

In growAtlas, a failed build already restores the texture and returns false. The interface thread checks that result and may print something of its own, which still has to be checked, but it cannot know which characters were in the step. The new line names them after SetTexID has run, so the restoring comes first. In addFallbacks, the faces have already been taken out of the future when the atlas turns out to be locked or without a font, so each of them is named before the function returns false. A face that AddFontFromMemoryTTF refuses is named before the loop goes on to the next one.

The volume should stay moderate. A search prints at most one line for each face it tries and one for each of the two groups, and it runs again only when there are new characters to look for. The fuzz target searches with a finder that probably names no faces, so it will print one or two lines per search, one for each group that has characters, which is harmless. Callers see the same return values as before, and the only thing they can notice is the additional text on standard error.

A test can capture standard error and pass a finder that names a missing file, then expect the line with the index, the path and "it cannot be opened", plus the line with the missing character. SystemFontFile can carry bytes directly, so a face of two bytes and one of junk bytes cover the size and the signature without touching the disk. A finder that throws should give the failure line, an addFallbacks that still returns true, and no exception in the caller. Finally, nine missing characters should show eight code points and "and 1 more", which pins the boundary of the list.

@@ -39,6 +39,42 @@
 
 bool drawsAGlyph(ImWchar c) {
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !isIcon(c);
+}
+
+// How many characters a diagnostic names one by one: a Chinese text may lack hundreds.
+constexpr std::size_t maximumListedCharacters = 8;
+
+// "2 characters (U+4E2D, U+6587)", for diagnostics: code points, since a console may lack the
+// characters just as the atlas does. Those beyond maximumListedCharacters are only counted.
+std::string describeCharacters(const std::vector<char32_t>& characters) {
+    const std::size_t count = characters.size();
+    const std::size_t listed = std::min(count, maximumListedCharacters);
+    std::string text = std::to_string(count) + (count == 1 ? " character" : " characters");
+    if (listed == 0) return text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::array<char, 16> code{};
+        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned int>(characters[i]));
+        text += i == 0 ? " (" : ", ";
+        text += code.data();
+    }
+    if (listed < count) text += ", and " + std::to_string(count - listed) + " more";
+    return text + ")";
+}
+
+// Why a face that the system named does not reach the atlas. The index is told too: a collection
+// file holds several faces.
+void diagnoseUnusedFace(const std::string& path, int index, const std::string& why) {
+    platform::diagnose("fonts: face " + std::to_string(index) + " of " + path + " is not used: " + why);
+}
+
+// For the handlers of a failure that may be a lack of memory: never throws, so that the failure
+// stays handled.
+void diagnoseFailure(const char* what, const std::exception& error) {
+    try {
+        platform::diagnose(std::string(what) + ": " + error.what());
+    } catch (const std::exception&) {
+        // No memory for the line either: it is left out.
+    }
 }
 
 // The interface library's allocator itself: Dear ImGui's MemAlloc would count the allocation in
@@ -98,6 +134,9 @@
     const ImTextureID texture = atlas.TexID;
     if (!atlas.Build()) {
         atlas.SetTexID(texture);
+        platform::diagnose("fonts: the atlas could not be built with " +
+                           describeCharacters(std::vector<char32_t>(step.begin(), step.end())) +
+                           "; its glyphs stay as they were");
         return false;
     }
     const ImFont& font = *atlas.Fonts[0];
@@ -131,19 +170,45 @@
     std::uint64_t size = face.data.size();
     if (face.data.empty()) {
         file = platform::openFile(face.path, platform::OpenMode::read);
-        size = file ? file.size().value_or(0) : 0;
-    }
-    if (size < 4 || size > maximumFaceBytes) return found;
+        if (!file) {
+            diagnoseUnusedFace(face.path, face.index, "it cannot be opened");
+            return found;
+        }
+        const std::optional<std::uint64_t> fileBytes = file.size();
+        if (!fileBytes) {
+            diagnoseUnusedFace(face.path, face.index, "its size cannot be told");
+            return found;
+        }
+        size = *fileBytes;
+    }
+    if (size < 4 || size > maximumFaceBytes) {
+        diagnoseUnusedFace(face.path, face.index,
+                           "its " + std::to_string(size) + " bytes are " + (size < 4 ? "too few" : "too many"));
+        return found;
+    }
     const LibraryHeap heap;
     std::unique_ptr<void, TextGlyphs::FoundFace::HeapFree> data(
         heap.allocate(static_cast<std::size_t>(size), heap.user));
-    if (!data) return found;
+    if (!data) {
+        diagnoseUnusedFace(face.path, face.index, "no memory for its " + std::to_string(size) + " bytes");
+        return found;
+    }
     auto* bytes = static_cast<unsigned char*>(data.get());
     if (face.data.empty()) {
         for (std::size_t done = 0; done < size;) {
             const std::optional<std::size_t> read =
                 file.read(bytes + done, static_cast<std::size_t>(size) - done);
-            if (!read || *read == 0) return found; // shorter than it said, or unreadable
+            if (!read) {
+                diagnoseUnusedFace(face.path, face.index,
+                                   "reading it fails after " + std::to_string(done) + " bytes");
+                return found;
+            }
+            if (*read == 0) { // shorter than it said
+                diagnoseUnusedFace(face.path, face.index,
+                                   "it ends after " + std::to_string(done) + " of " +
+                                       std::to_string(size) + " bytes");
+                return found;
+            }
             done += *read;
         }
     } else {
@@ -151,7 +216,10 @@
     }
     std::array<char, 4> magic{};
     std::memcpy(magic.data(), bytes, magic.size());
-    if (!isFontFileStart(magic)) return found;
+    if (!isFontFileStart(magic)) {
+        diagnoseUnusedFace(face.path, face.index, "it does not start like a font file");
+        return found;
+    }
     found.data = std::move(data);
     found.size = static_cast<std::size_t>(size);
     return found;
@@ -178,11 +246,27 @@
             TextGlyphs::FoundFace read = readFace(face);
             const std::vector<char32_t> has = faceCharacters(
                 static_cast<const unsigned char*>(read.data.get()), read.size, face.index, *group);
-            if (has.empty()) continue;
+            if (has.empty()) {
+                // Without bytes, readFace has already said why.
+                if (read.data)
+                    diagnoseUnusedFace(face.path, face.index,
+                                       "it has no glyph for " + describeCharacters(*group));
+                continue;
+            }
             std::erase_if(*group,
                           [&has](char32_t c) { return std::find(has.begin(), has.end(), c) != has.end(); });
             found.push_back(std::move(read));
         }
+        if (group->empty()) continue;
+        // This tells what the search leaves, not what will be drawn: a face found for one group may
+        // still have a character of the other.
+        if (found.size() >= room)
+            platform::diagnose("fonts: the limit of " + std::to_string(maximumFallbackFaces) +
+                               " fallback faces is reached; no further face is read for " +
+                               describeCharacters(*group));
+        else
+            platform::diagnose("fonts: the system names no further usable face with " +
+                               describeCharacters(*group));
     }
     return found;
 }
@@ -199,14 +283,16 @@
     auto task = [characters = std::move(characters), merged = mergedFaces_, find = std::move(find), room] {
         try {
             return findFaces(characters, merged, find, room);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            diagnoseFailure("fonts: the search for fallback faces failed", error);
             return std::vector<FoundFace>{}; // out of memory: the characters stay fallback glyphs
         }
     };
     try {
         // Where no thread can be started, the search runs when its faces are asked for.
         search_ = std::async(std::launch::async | std::launch::deferred, std::move(task));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        diagnoseFailure("fonts: the search for fallback faces could not start", error);
     }
 }
 
@@ -218,7 +304,13 @@
     if (!search_.valid()) return true;
     std::vector<FoundFace> faces = search_.get();
     if (faces.empty()) return true;
-    if (atlas.Fonts.empty() || atlas.Locked) return false;
+    if (atlas.Fonts.empty() || atlas.Locked) {
+        // The search has handed its faces over, so they are lost here.
+        for (const FoundFace& face : faces)
+            diagnoseUnusedFace(face.path, face.index,
+                               atlas.Locked ? "the atlas is locked" : "the atlas has no font to merge it into");
+        return false;
+    }
     for (FoundFace& face : faces) {
         mergedFaces_.insert(faceKey(face.path, face.index));
         ImFontConfig config;
@@ -231,8 +323,10 @@
         std::snprintf(config.Name, sizeof config.Name, "%s", face.path.substr(separator + 1).c_str());
         // The atlas owns the bytes from here and frees them with the same allocator.
         if (atlas.AddFontFromMemoryTTF(face.data.get(), static_cast<int>(face.size), fallbackFontSize,
-                                       &config, keptAtlasRanges()) == nullptr)
+                                       &config, keptAtlasRanges()) == nullptr) {
+            diagnoseUnusedFace(face.path, face.index, "the atlas does not take it");
             continue;
+        }
         face.data.release();
         platform::diagnose("fonts: characters the text face lacks come from " + face.path);
     }
